The tests that interrupt varnox inside a large write do so only where nothing stands at the file's path. What a user fears most goes untested: an extraction over older files is cut short, and the old copy is gone with no new one in its place. Please cover large files that replace older ones, on Linux, where the write can be held under way. Cover an interrupt with one writer and with several, an interrupt ignored at start, and a SIGKILL. Older files must survive a cut-short run, and after an interrupt a later run must finish the job.

The interrupt test with its table of cases covers three signals, one of them also ignored at start, and one case with --charset. Every one of those cases extracts into an output folder that varnox makes itself, so nothing stands at the path of big.bin when the write begins. The check for a held write says as much: it is EXPECT_FALSE(PathExists(big)), which treats an empty path as the only right outcome.

That is the right outcome for a new file and the wrong one for a replaced file. When a user extracts over an earlier extraction and presses Ctrl-C, an empty path means that the old copy is lost and the new one never arrived. A program that unlinks the older file before it writes would pass every case in the present table. This gap is the one I want to close.

The behaviour I expect is already promised in this file. A large item is written into a temporary file that takes the final name once the item is whole, and the kill test states that a path holds its old file or its new one, never neither. An interrupt inside the write should therefore find the older file untouched, and removing the temporary file should be all the cleanup there is. I expect the program to pass as it stands, so this is a matter of tests only.

For the single writer I extend the table instead of writing another test. A fourth member of Case, replaces, defaults to false, so the five existing rows keep their meaning. Three rows use it: SIGINT, SIGTERM, and SIGHUP ignored at start. The last one matters because the run then goes through to its end, and the existing size check shows that the older file really was replaced.

The expectation has to branch on replaces before it branches on held. Take the SIGTERM row with an older file of five bytes, "older". Under the present check PathExists(big) is true, so EXPECT_FALSE would fail although the program did the right thing. The fallback AbsentOrWhole would not serve either, because the size 5 is not the size of the whole item. With the new branch, ReadFileBytes(big) is compared with the bytes of "older", which accepts exactly the kept file and rejects an empty path, a partial file and a finished new one.

The replacing rows run only where the write can be held. Under Wine the test has to notice for itself that the write has begun, and it probably does so partly by seeing a file at the final path. An older file there would satisfy that at once, and the interrupt could then come before varnox has done anything. I skip those rows when held is false and say why beside the condition, since a check that passes for the wrong reason is worse than none.

Several writers deserve a test of their own. A handler that cleans up correctly for one file could still treat the files of other threads differently, and that is where a wrong unlink would hide. Three large files, each in its own folder, are written by three threads, and HoldWrites(FILES, signalNumber) raises the signal once all three writes are under way. I loop over SIGINT, SIGTERM and SIGHUP there, each with a separate output folder, so one signal's leftovers can't influence the next.

After each interrupt that test looks at two things per folder: the older file holds its own text, and no temporary file is left. The texts differ by number, so "older 0" found in the second folder would fail. It then runs varnox again over the same folder and expects status 0 and 16777216 zero bytes in each file. That second run pins down that an interrupted replacement leaves nothing that blocks a later one, which is what a user does next.

The kill is different because no handler gets to run. The existing kill test says its kills fall at moments spread over the run, so whether one of them lands inside a write is a matter of chance. I want the moment to be certain for large files, where a write lasts long enough for a real kill to hit it.

HoldWrites passes its signal number on unchanged, so with SIGKILL the environment holds VARNOX_TEST_INTERRUPT=9 and the preloaded library should kill the program from inside the held write. The alternative is to have the test send the kill after watching the folder for a temporary file. That adds a polling loop and a race, and it rests on how the temporary file appears on disk. Raising the signal from inside is simpler, and checking WTERMSIG(status) == SIGKILL confirms that it happened.

I run the kill with one thread and with three, and always ask for as many held writers as there are threads. Asking for more writers than threads would wait for a write that can't come. With one thread, the first large file is caught in its write and the others have not been reached. With three, all of them are caught together. In both runs each large path must still hold its older text.

The kill test also has a small file that precedes the large ones in the archive. Its write is far below the size at which writes are held, so it may or may not have been replaced when the kill comes. I accept either "older small" or "new small" and nothing else. I make no check for leftover temporary files there, because nothing can remove them after a SIGKILL, and I say so in the comment so that nobody takes it for an oversight.

Two small helpers keep this readable. PlaceOlderFile makes the folders above a path and writes the text, returning false on failure so that the caller can assert on it. AddLargeFiles adds the zero-filled items, one per folder, for the two new tests. Both go into the anonymous namespace beside the other helpers, and they need no header that isn't included already.

The comments have to follow. The opening comment speaks of interrupts while files are being written, and it should now mention kills and files written over older ones. The comment on the table test describes removal only, so it gains a sentence on the older file being kept. The existing cases and their checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Signals as a Unix user meets them: a reader that goes away (`| head`),
-// the file size limit, and interrupts while files are being written.
+// the file size limit, and interrupts and kills while files are being
+// written, new ones or over older ones.
 // varnox starts with the default action for each (see
 // e2e::StartWithDefaultSignals), so what happens is its own doing.
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
           "VARNOX_TEST_INTERRUPT=" + std::to_string(signalNumber)};
 }
 
+// Puts an older file at path, for varnox to replace, and makes the
+// folders above it.
+bool PlaceOlderFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return !error && WriteBytes(path, ToBytes(text));
+}
+
+// Adds `count` files of `size` zero bytes, d0/big, d1/big and so on: each
+// in a folder of its own, so that as many workers write them at once.
+void AddLargeFiles(ArchiveBuilder& archive, int count, uint32_t size) {
+  const Bytes zeros = ZlibStreamOfZeros(size);
+  for (int i = 0; i < count; ++i) {
+    AddRawItem(archive, "d" + std::to_string(i) + "\\big", StoredItem(size, {}, zeros));
+  }
+}
+
 // A file an interrupt may leave: none, or the whole file.
 bool AbsentOrWhole(const std::string& path, off_t size) {
   struct stat st;
@@ -169,6 +187,8 @@
 // Ctrl-C there, which ends it with the status Windows gives an
 // interrupted console program, 0xC000013A (of which Linux sees the low
 // byte).
+// Where an older file stands at the path, the interrupt leaves that file
+// as it was: only the temporary file of the new one goes.
 TEST_F(Signals, InterruptRemovesTheFileBeingWritten) {
   const bool windows = e2e::TargetIsWindows();
   const bool held = WritesCanBeHeld();
@@ -188,14 +208,28 @@
     int signalNumber;
     bool ignoredAtStart;
     bool charset = false;
+    bool replaces = false;  // an older file stands at the path of big.bin
   };
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}, {SIGINT, false, true}};
+  const Case cases[] = {{SIGINT, false},
+                        {SIGTERM, false},
+                        {SIGHUP, false},
+                        {SIGHUP, true},
+                        {SIGINT, false, true},
+                        {SIGINT, false, false, true},
+                        {SIGTERM, false, false, true},
+                        {SIGHUP, true, false, true}};
+  const std::string older = "older";
   int tried = 0, staged = 0;
   for (const Case& c : cases) {
     if (windows && c.signalNumber != SIGINT) continue;  // Wine makes Ctrl-C of SIGINT only
+    // Unheld, the older file would be taken for the one being written.
+    if (c.replaces && !held) continue;
     std::string out = out_ + std::to_string(&c - cases);
     SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.ignoredAtStart ? ", ignored at start" : "") +
-                 (c.charset ? ", --charset" : ""));
+                 (c.charset ? ", --charset" : "") + (c.replaces ? ", over an older file" : ""));
+    if (c.replaces) {
+      ASSERT_TRUE(PlaceOlderFile(out + "/dir/big.bin", older));
+    }
     std::vector<std::string> args = {index_, out};
     if (c.charset) args.insert(args.begin(), "--charset=CP1252");
     pid_t pid = StartVarnox(args, out + ".log", c.ignoredAtStart ? c.signalNumber : 0,
@@ -231,7 +265,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << "status " << status;
       }
       AwaitHandlesClosed([&big, BIG] { return AbsentOrWhole(big, off_t{BIG}); });
-      if (held) {
+      if (c.replaces) {
+        EXPECT_EQ(ReadFileBytes(big), ToBytes(older)) << "the older file was not kept";
+      } else if (held) {
         EXPECT_FALSE(PathExists(big)) << "the file being written was left";
       } else {
         EXPECT_TRUE(AbsentOrWhole(big, off_t{BIG})) << "a partial file under the final name";
@@ -308,6 +344,41 @@
     const std::string folder = out_ + "/d" + std::to_string(i);
     AwaitHandlesClosed([&folder] { return !HoldsTemporaryFile(folder); });
     EXPECT_FALSE(HoldsTemporaryFile(folder)) << "a temporary file was left in " << folder;
+  }
+}
+
+// An interrupt while several workers write large files over older ones
+// keeps every older file as it was and leaves no temporary file. The
+// three writes are held under way together until the handler has the
+// signal, so none of the new files can be whole by then. A later run over
+// the same folder replaces them all.
+TEST_F(Signals, InterruptWhileReplacingKeepsTheOlderFileOfEveryWriter) {
+  if (!WritesCanBeHeld()) GTEST_SKIP() << "the writes are held by a library preloaded into the Linux program";
+  constexpr int FILES = 3;
+  constexpr uint32_t BIG = 16u << 20;
+  ArchiveBuilder archive = NewArchiveBuilder();
+  AddLargeFiles(archive, FILES, BIG);
+  ASSERT_TRUE(WriteArchive(archive, index_));
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const std::string out = out_ + std::to_string(signalNumber);
+    auto folder = [&out](int i) { return out + "/d" + std::to_string(i); };
+    for (int i = 0; i < FILES; ++i) {
+      ASSERT_TRUE(PlaceOlderFile(folder(i) + "/big", "older " + std::to_string(i)));
+    }
+    pid_t pid = StartVarnox({"--threads=" + std::to_string(FILES), index_, out}, out + ".log", 0,
+                            HoldWrites(FILES, signalNumber));
+    ASSERT_GE(pid, 0);
+    const int status = AwaitEnd(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+    for (int i = 0; i < FILES; ++i) {
+      EXPECT_EQ(ReadFileBytes(folder(i) + "/big"), ToBytes("older " + std::to_string(i))) << folder(i);
+      EXPECT_FALSE(HoldsTemporaryFile(folder(i))) << "a temporary file was left in " << folder(i);
+    }
+    EXPECT_EQ(RunVarnox({index_, out}).status, 0);
+    for (int i = 0; i < FILES; ++i) {
+      EXPECT_TRUE(test_support::FileIsZeros(folder(i) + "/big", BIG)) << folder(i) << " was not replaced";
+    }
   }
 }
 
@@ -534,6 +605,40 @@
   if (ended) GTEST_SKIP() << "the run ended before the interrupt";
 }
 
+// A kill inside the writes of large files over older ones: the library
+// that holds the writes raises SIGKILL once every thread is in one, so
+// the moment is certain. Each older large file stays as it was; the small
+// file may have been replaced before. Temporary files may be left, as
+// nothing can remove them after a kill.
+TEST_F(Signals, AKillInsideLargeWritesLeavesTheOlderFiles) {
+  if (!WritesCanBeHeld()) GTEST_SKIP() << "the writes are held by a library preloaded into the Linux program";
+  constexpr int FILES = 3;
+  constexpr uint32_t BIG = 16u << 20;
+  ArchiveBuilder archive = NewArchiveBuilder();
+  AddFile(archive, "small.txt", ToBytes("new small"));
+  AddLargeFiles(archive, FILES, BIG);
+  ASSERT_TRUE(WriteArchive(archive, index_));
+  for (int threads : {1, FILES}) {
+    SCOPED_TRACE("--threads=" + std::to_string(threads));
+    const std::string out = out_ + std::to_string(threads);
+    auto path = [&out](int i) { return out + "/d" + std::to_string(i) + "/big"; };
+    ASSERT_TRUE(PlaceOlderFile(out + "/small.txt", "older small"));
+    for (int i = 0; i < FILES; ++i) {
+      ASSERT_TRUE(PlaceOlderFile(path(i), "older " + std::to_string(i)));
+    }
+    pid_t pid = StartVarnox({"--threads=" + std::to_string(threads), index_, out}, out + ".log", 0,
+                            HoldWrites(threads, SIGKILL));
+    ASSERT_GE(pid, 0);
+    const int status = AwaitEnd(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    for (int i = 0; i < FILES; ++i) {
+      EXPECT_EQ(ReadFileBytes(path(i)), ToBytes("older " + std::to_string(i))) << path(i);
+    }
+    const Bytes small = ReadFileBytes(out + "/small.txt");
+    EXPECT_TRUE(small == ToBytes("older small") || small == ToBytes("new small")) << "small.txt holds neither file";
+  }
+}
+
 // A kill, which no handler sees, while files are replaced: every path
 // holds its old file or its new one, never neither, with any threads.
 // The kills fall at moments spread over the run.
